On a machine with several network adapters, the Login request identifies the machine by whichever usable adapter has the lowest ifindex. The user has no say in this, although that adapter may be a bridge or a removable dongle rather than the card they want to be known by.

Let the user set the environment variable `BRINDLE_NETWORK_ADAPTERS` to a comma-separated list of adapter names, most wanted first. Those adapters should be tried before the others. If none of the named adapters can supply an address, the choice should fall back to the system's order. Without the variable, the result must stay as it is today.

Today `network_card_address` is a single expression: it passes the result of `list_network_adapters()` straight to `card_address_text`. As the comment at the top of the source says, the adapters are sorted by ifindex and the first non-loopback one with a usable six-byte address is formatted. Nothing between those two calls lets a user influence the choice, so the ifindex alone decides it.

The ifindex is a number that the kernel hands out, and it says little about which card a person regards as the machine's own. A bridge or a USB adapter can easily have a lower number than the built-in card. The command-line commands that log in pass this string with their Login request, and the GUI stores it in its environment at startup. An unsuitable choice therefore reaches every one of those places, and the user cannot correct it from outside.

I want the preference to act on the order of the adapters and leave the selection itself alone. `card_address_text` takes the adapters in the order it is given and, according to the top comment, passes over loopback adapters and those without a usable address. If the named adapters come first in the vector, those rules apply to them as well. Naming `lo` then cannot make the loopback adapter the answer, and a named tunnel without a six-byte address is passed over in favour of the next candidate.

The variable could instead be read inside `list_network_adapters` or `card_address_text`, but I prefer to keep it out of both. The tests call those two functions directly with folders they prepare, and expect fixed results such as `0A1B2C3D4E5F` with a line feed. A variable set in the developer's shell should not be able to disturb them. `network_card_address` already means "this machine, with its defaults", so it is the natural place to consult the environment. Its signature stays the same, and the callers need no adjustment.

For the reordering I use `std::stable_sort` with a rank, which is the position of the adapter's name in the list of wanted names. `std::find` returns the end iterator for a name that is not in the list, so all unnamed adapters share the same highest rank. Because the sort is stable, they keep their ifindex order behind the named ones. A plain `std::sort` could shuffle those equal elements and would make the fallback unpredictable. If a name is written twice, `std::find` stops at its first position, so the repetition does no harm.

Take a machine with `eth0` at ifindex 2 and address `0a:1b:2c:3d:4e:5f`, and `wlan0` at ifindex 3 and address `0a:1b:2c:3d:4e:60`. The present code returns `0A1B2C3D4E5F` and a line feed, whatever the user does. With `BRINDLE_NETWORK_ADAPTERS=wlan0`, the rank of `wlan0` is 0 and the rank of `eth0` is 1, so `wlan0` moves to the front and the result becomes `0A1B2C3D4E60` and a line feed. If the variable holds `wlan7`, which does not exist here, both adapters get rank 1, their order stays as it was, and `eth0` is chosen as before.

The value is typed by hand, so the splitting should be forgiving. Blanks and tabs around a name are dropped, and so are empty entries: ` wlan0 ,,eth0` gives exactly `wlan0` and `eth0`. An empty value gives no names at all, every rank is then 0, and the stable sort changes nothing. An unset variable skips the reordering entirely. A name that itself contains a comma cannot be expressed, which I accept because such adapter names are very unusual. The comparison is exact and case-sensitive, since `eth0` and `ETH0` are different names to the system.

A misspelt name falls back silently to the system's order. Returning an empty string would be stricter, but a login would then go out without any card address because of a typing error. That seems worse than today's behaviour, and the variable expresses a preference, not a demand.

A test should first pin down that `network_card_address` gives the same text with the variable unset, empty, and set to an adapter that does not exist. It can then go through `list_network_adapters()`, set the variable to the name of each non-loopback adapter that has a hardware address, and expect the text that `card_address_text` gives for that adapter alone. One case with blanks and an empty entry covers the splitting. The test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's hardware address by scanning sysfs-style adapter folders and sorting the
  * adapters by ifindex. It then formats the first non-loopback adapter that has a usable six-byte
- * address.
+ * address. The environment variable BRINDLE_NETWORK_ADAPTERS can name adapters to try before the
+ * others, for example "eth1,wlan0".
  */
 #include "core/net/network_card_address.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace brindle::net {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned long kLoopbackFlag = 0x8;  // IFF_LOOPBACK
+
+// Holds the names of the adapters to try first, separated by commas, the most wanted one in front.
+constexpr const char* kPreferredAdaptersVariable = "BRINDLE_NETWORK_ADAPTERS";
 
 bool read_first_line(const std::filesystem::path& file, std::string& line) {
   std::ifstream in(file);
@@ -35,6 +40,32 @@
   }
   for (std::size_t i = 0; i < 6; ++i) address[i] = static_cast<std::uint8_t>(b[i]);
   return std::any_of(address.begin(), address.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// Splits "eth1, wlan0" into its names. Blanks around a name and empty entries are dropped.
+std::vector<std::string> split_adapter_names(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Moves the named adapters to the front, in the order of the names.
+void move_preferred_first(std::vector<NetworkAdapter>& adapters, const std::vector<std::string>& names) {
+  // An adapter that is not named ranks behind all the named ones.
+  const auto rank = [&names](const NetworkAdapter& adapter) {
+    return std::find(names.begin(), names.end(), adapter.name) - names.begin();
+  };
+  // The sort is stable so that the adapters without a name in the list keep the system's order.
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [&rank](const NetworkAdapter& a, const NetworkAdapter& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -77,6 +108,14 @@
   return {};
 }
 
-std::string network_card_address() { return card_address_text(list_network_adapters()); }
+std::string network_card_address() {
+  std::vector<NetworkAdapter> adapters = list_network_adapters();
+  // The variable only changes which adapters are tried first. If none of the named ones has a usable
+  // address, the remaining adapters follow in the system's order.
+  if (const char* preferred = std::getenv(kPreferredAdaptersVariable)) {
+    move_preferred_first(adapters, split_adapter_names(preferred));
+  }
+  return card_address_text(adapters);
+}
 
 }  // namespace brindle::net
